When time synchronization is requested, a terminal clock that is off by a whole day, or by several whole days, is reported as matching the server time, and no new local time is recorded. Such a clock should be reported as needing adjustment. Differences under one second should still count as a match, and the clock should still be set only when it is within 24 hours of its target.

The match test in `reviewServerTime` works on text. It formats the difference between `target` and `local` with `spanText`, puts a sign in front, and calls the clock matching when the last eight characters are "00:00:00". However, `spanText` cuts off milliseconds and wraps hours at 24, so that text describes only the remainder after whole days. A difference of one day, two days or any other whole number of days, plus less than a second, produces the same eight characters as no difference at all. The sign does not help either, because the comparison ignores it.

Take `local` at 10:00:00.400 on 5 March and `target` at 10:00:01 on 6 March. `diff` is 86400600 ms, `spanText` gives "00:00:00", and the function reports a match and returns before it assigns `FNewLocalTime`. With the new lines the distance is 24 hours and 600 ms, so the outcome is "Clock Adjustment Needed" and `FNewLocalTime` receives 6 March 10:00:01. The system clock is still left alone, because that distance is not under 24 hours. With `target` at 10:00:01 on 5 March instead, the distance is 600 ms, and both the present and the new lines report a match.

I could stop `spanText` from wrapping, but the check-in also uses it to show its remaining delay, and the wrap is its documented behaviour. The fault lies in using display text to make a decision, so I leave the formatter alone and decide from the duration itself. The 24-hour condition further down measures the same distance in a second way, as two comparisons against `local`. I therefore put both limits into one small classification with three results: the clock matches, it is to be set, or it is too far off to be set. That keeps the two limits next to each other, and neither depends on how a span is displayed.

The boundaries need care. Today `diff` is truncated to milliseconds and then to seconds, so a match means strictly less than one second in either direction. An absolute duration compared with `<` against one second gives the same answer near zero. The present range check is strict on both sides, so an absolute distance strictly under 24 hours is equivalent to it, and exactly 24 hours still does not set the clock. The only results that change are those for whole-day distances, where the outcome text and `FNewLocalTime` now reflect the real difference. The signed text and the whole-second copy of `local` then have no further use here.

A test should use a virtual clock and a time setter that records its requests. It should pin a target exactly one day ahead and one exactly one day behind: both must report that adjustment is needed, fill `FNewLocalTime` and request no clock setting. A two-day case is worth adding, since it wraps the same way. Near zero, 999 ms must match and 1000 ms must not. A target 23:59:59 away must still lead to a request to set the clock when synchronization is asked for.

@@ -41,6 +41,22 @@
   const int64_t ms =
       std::chrono::duration_cast<milliseconds>(server - std::chrono::floor<std::chrono::seconds>(local)).count();
   h.measuredServerTime(ms > -2000 && ms < 2000 ? local : local + milliseconds(ms));
+}
+
+// What the distance between the terminal's clock and its target asks for.
+enum class ClockStep {
+  Matches,  // under one second: nothing to do
+  Set,      // under 24 hours: the system clock is to be set
+  TooFar,   // 24 hours or more: the adjustment is reported, the system clock is left alone
+};
+
+// Decided on the distance itself, not on its spanText, which wraps at 24 hours: a clock off by
+// exactly one day reads "00:00:00" there, yet it is TooFar and no match.
+ClockStep clockStep(th::SystemTime target, th::SystemTime local) {
+  const auto distance = std::chrono::abs(target - local);
+  if (distance < std::chrono::seconds(1)) return ClockStep::Matches;
+  if (distance < std::chrono::hours(24)) return ClockStep::Set;
+  return ClockStep::TooFar;
 }
 
 // Without the clock's time-sync row the server's time is still read: rows carry it all the same.
@@ -128,11 +144,8 @@
     return;
   }
   log("Time Synchronization Requested");
-  const th::SystemTime localWholeSecond = std::chrono::floor<std::chrono::seconds>(local);
-  // Any difference under one second reads "00:00:00" and counts as a match.
-  const int64_t diff = std::chrono::duration_cast<milliseconds>(target - local).count();
-  const std::string shown = (target > localWholeSecond ? "+" : "-") + spanText(diff);
-  if (shown.compare(shown.size() - 8, 8, "00:00:00") == 0) {
+  const ClockStep step = clockStep(target, local);
+  if (step == ClockStep::Matches) {
     outcome("Tallyhorn Time Matches Server Time");
     return;
   }
@@ -140,7 +153,7 @@
   h.FNewLocalTime = th::toLocal(target);
   // FNewLocalTime holds the target at any distance, but the system clock is set only when the
   // target lies within 24 hours either side of local time.
-  if (target < local + std::chrono::hours(24) && target > local - std::chrono::hours(24)) {
+  if (step == ClockStep::Set) {
     log("<Old Time: " + th::formatTime("hh:nn:ss", local) + ">");
     std::string error;
     // A refused setting is logged and the stage goes on. The New Time line shows the clock as read
